The load fault tests only ever break a single request per load. A short reply gets a single length for each request number, always 0 to 3 bytes, and a board whose power glitches during the load is not tried at all. The test data also gives some neighbouring flags the same value, so a stale byte there goes unnoticed.

Please cover a fault straight after a short reply, replies of 0 to 7 bytes at each request, and a glitch before each RAM read. Every existing check must stay. A table filled with leftover or mixed values looks valid, so these cases matter.

The matrix breaks exactly one request in each load. `expectLoad` takes one `Kind` and one number `failing`, and its only memory of a fault is the flag `gone`, which covers an unplug. It therefore cannot express two faults in one load, or a fault that changes the data instead of the result. The board model can do both: `addFault` can be called repeatedly, and `sim::Fault` has a `Glitch` kind that `faults::Kind` lacks.

Short replies are the weakest part. `faults::faultAt` gives a short reply `at % 4` bytes, so each request number sees one length and no other. For a row that shows one number from byte 0, the only interesting length is 0, because one byte is already enough. Only every fourth request gets an empty reply, so most of those rows never show a leftover byte.

The data hides a further case. The RAM store has `tp` and `ta` both at 1, and the EEPROM store has `ta` and `ms` both at 1, although the comment says that neighbouring fields differ. Suppose the RAM TA read gets an empty reply. The reply buffer still holds the TP reply, so the row shows 1, which is also the correct TA value, and the test cannot tell the two apart. With `tp` 1, `ta` 0 and `ms` 1 in RAM, the same empty reply shows 1 where a full one shows 0.

The same values matter for a glitch, after which RAM takes the EEPROM values. RAM `ta` and EEPROM `ta` are both 1 today, so that row would look the same before and after. I therefore set the EEPROM flags to the opposite of the RAM flags: `tp` 0, `ta` 1 and `ms` 0. The PTY and DI values and the texts already differ between the stores.

I want the model to take the same input as the board, namely a list of `sim::Fault`. The alternative is to add a second kind and a second number to `expectLoad`, but that still could not describe a load in which all replies are short, and a glitch would need yet another parameter. With a list, one small function gives the result for a request, and the test cannot inject one thing while the model expects another.

The request number needs care once a load can hold several faults. The present code compares `failing` with `n`, the position in the complete load. When a request in the middle of a text fails, the rest of that row is not sent, so `n` jumps ahead of the board's own count. This is harmless with a single fault, because the two counts agree up to the first failure. For the list I use the size of the expected log plus one, which is what the board counts, and I keep `n` only as the index into the replies.

A glitch changes no result, so the log stays at full replies and no row fails. What changes is the content of the replies. I build the load twice, once from the board's two stores and once with the EEPROM values in both places, and pick the second from the glitch on. For this `loadOf` has to take the stores instead of a board. The stores have to be read before `InitDataEdit` runs, because the glitch overwrites the board's RAM.

Take a glitch at request 2. The RAM name is `RAM-PS-1` and the EEPROM name is `EEP-PS-2`. The first half is read before the glitch and the second half after it, so the row shows `RAM-PS-2`, a name that neither store holds. The present lines have no such case. I want this string in the test as a literal too, so that a mistake in the model cannot quietly agree with itself.

Now take short replies to requests 3 and 4, the first two parts of the RAM RadioText. Request 3 carries 3 bytes, `abc`, and the fourth position keeps the `1` left by the PS name, so the part shows `abc1`. Under the present lines request 4 is then answered in full. With both short, request 4 carries 0 bytes and the row shows `abc1` a second time. This pins that leftovers survive more than one short reply.

I put the short reply before the second fault and not after it. A short reply counts as a success, so the row goes on and the next fault can hit the same text, which then keeps its first part and ends there. The other order would depend on what a failed transfer does to the reply buffer. The present checks do not establish that, so it would have to be checked in the transfer code first.

For the lengths, one load per request and per length would be 600 loads, each with a new simulated device. Making all 75 replies of a load short and shifting the lengths by one from load to load covers the same pairs in eight loads. It is also the harsher case, since a row may then show bytes from several earlier replies. Lengths 4 to 7 should behave like full replies for the rows, because no row shows anything past byte 3.

The glitch loop needs no more than 24 loads. The RAM fields take 2 requests for the name, 16 for the RadioText and 5 for the single values, which makes 23. A glitch before request 24 comes too late for any RAM row, so that last case checks that nothing changes. The table has its RAM rows first, which the row sizes in `requestsOfRow` also suggest.

The load and its checks are written inside one test, so I move them into a method of the fixture that all the cases share. The fault-free load that makes the reply buffer known goes into `SetUp`, where a failure stops the test before any fault is tried. It keeps the check for 75 requests, the result, the log and the rows, and it gains the check that no error line is printed. The loops still stop after the first failing case.

The short-length and glitch cases do not depend on a `Kind`, so running them once per parameter would be waste. I split the fixture into a plain base and a parameterized `LoadFaults` on top, which keeps the suite name and its four instances. What the tests should pin down is the same in each case: the requests the board saw with their results, the text of all rows, the number of error lines, and the buffer carried into the next load.

@@ -2,7 +2,9 @@
 // them and each kind of fault: the load completes, every row holds what the
 // reads leave after that failure (computed here from the board's data), the
 // rows after it are read, or fail at once when the board is gone, and a short
-// reply shows the bytes the request before left in the reply buffer.
+// reply shows the bytes the request before left in the reply buffer. The same
+// for a fault right after a short reply and for loads whose every reply is
+// short; after a power glitch the RAM still to be read shows EEPROM values.
 #include "FaultMatrix.h"
 #include "RdsUsbFields.h"
 #include "RdsUsbMain.h"
@@ -18,7 +20,8 @@
 using faults::Kind;
 using Bytes = std::array<uint8_t, RDS_USB_REPLY_SIZE>;
 
-// Data in which neighbouring fields differ, with no zero byte in the texts,
+// Data in which neighbouring fields differ, and the RAM fields from the same
+// fields of the EEPROM, with no zero byte in the texts,
 // and RadioText bytes the display turns into blanks.
 void setBoardData(sim::Board &board)
 {
@@ -30,8 +33,8 @@
         ram.rt[i] = static_cast<uint8_t>(i % 7 == 6 ? 0x0D : 'a' + i % 26);
         eeprom.rt[i] = static_cast<uint8_t>(i % 5 == 4 ? 0x1F : i % 9 == 8 ? 0xE9 : 'A' + i % 26);
     }
-    ram.pty = 11, ram.tp = 1, ram.ta = 1, ram.ms = 0, ram.di = 9;
-    eeprom.pty = 21, eeprom.tp = 0, eeprom.ta = 1, eeprom.ms = 1, eeprom.di = 3;
+    ram.pty = 11, ram.tp = 1, ram.ta = 0, ram.ms = 1, ram.di = 9;
+    eeprom.pty = 21, eeprom.tp = 0, eeprom.ta = 1, eeprom.ms = 0, eeprom.di = 3;
     eeprom.pi = 0xBE7F;
     eeprom.naf = 7;
     for (int n = 0; n < 25; n++)
@@ -50,10 +53,8 @@
     Bytes reply;
 };
 
-std::vector<LoadRequest> loadOf(const sim::Board &board)
-{
-    const sim::RdsData ram = board.ram();
-    const sim::Eeprom e = board.eeprom();
+std::vector<LoadRequest> loadOf(const sim::RdsData &ram, const sim::Eeprom &e)
+{
     std::vector<LoadRequest> load;
     for (int row = 0; row < RDS_USB_FIELD_COUNT; row++) {
         const T_R_FieldDef &field = RdsUsbFields[row];
@@ -122,26 +123,46 @@
     Bytes iodata; // the reply buffer afterwards
 };
 
-// The load on a board that answers `load`, failing request `failing` (from 1;
-// 0: none) with `kind`, the reply buffer holding `iodata` before.
-Expected expectLoad(const std::vector<LoadRequest> &load, Kind kind, int failing, Bytes iodata)
-{
+// The result of the board's request number `sent` (from 1) with these faults:
+// the bytes answered, or -errno.
+int answerTo(int sent, const std::vector<sim::Fault> &injected)
+{
+    for (const sim::Fault &fault : injected) {
+        if (fault.kind == sim::Fault::Unplug && sent >= fault.at)
+            return -ENODEV;
+        if (fault.kind == sim::Fault::Error && sent == fault.at)
+            return -fault.error;
+        if (fault.kind == sim::Fault::Short && sent == fault.at)
+            return fault.bytes;
+    }
+    return RDS_USB_REPLY_SIZE;
+}
+
+// Whether the power has glitched by then, so that RAM holds the EEPROM values.
+bool glitchedBy(int sent, const std::vector<sim::Fault> &injected)
+{
+    for (const sim::Fault &fault : injected)
+        if (fault.kind == sim::Fault::Glitch && sent >= fault.at)
+            return true;
+    return false;
+}
+
+// The load on a board with these stores and faults, the reply buffer holding
+// `iodata` before.
+Expected expectLoad(const sim::RdsData &ram, const sim::Eeprom &eeprom,
+                    const std::vector<sim::Fault> &injected, Bytes iodata)
+{
+    const std::vector<LoadRequest> load = loadOf(ram, eeprom);
+    const std::vector<LoadRequest> afterGlitch = loadOf(eeprom, eeprom);
     Expected x;
     x.rows.resize(RDS_USB_FIELD_COUNT);
-    bool gone = false;
     size_t n = 0;
     for (int row = 0; row < RDS_USB_FIELD_COUNT; row++) {
         std::string text;
         for (int k = 0; k < faults::requestsOfRow(row); k++) {
-            const LoadRequest &r = load[n++];
-            const bool hit = static_cast<int>(n) == failing;
-            int result = RDS_USB_REPLY_SIZE;
-            if (gone) {
-                result = -ENODEV;
-            } else if (hit) {
-                result = faults::faultResult(kind, failing);
-                gone = kind == Kind::Unplug;
-            }
+            const int sent = static_cast<int>(x.log.size()) + 1; // by the board's count
+            const LoadRequest &r = (glitchedBy(sent, injected) ? afterGlitch : load)[n++];
+            const int result = answerTo(sent, injected);
             x.log.push_back({r.code, r.value, 0, result});
             if (result < 0) {
                 x.failedRows++;
@@ -157,8 +178,16 @@
     return x;
 }
 
-class LoadFaults : public testing::TestWithParam<Kind> {
+class LoadWithFaults : public testing::Test {
 protected:
+    // A load without faults: the model's texts, and a known reply buffer.
+    void SetUp() override
+    {
+        ASSERT_EQ(loadOf({}, {}).size(), 75u);
+        checkLoad({});
+        ASSERT_FALSE(HasFailure());
+    }
+
     void TearDown() override
     {
         usbCloseDevice(UsbRDSBoard);
@@ -186,8 +215,14 @@
     }
 
     sim::Testbed testbed;
+    // Loads from a new board with these faults and compares with the model.
+    void checkLoad(const std::vector<sim::Fault> &injected);
+
     int device = -1;
+    Bytes iodata{}; // the reply buffer after the last load
 };
+
+class LoadFaults : public LoadWithFaults, public testing::WithParamInterface<Kind> {};
 
 int count(const std::string &text, const std::string &what)
 {
@@ -197,33 +232,38 @@
     return n;
 }
 
+void LoadWithFaults::checkLoad(const std::vector<sim::Fault> &injected)
+{
+    auto board = replaceBoard();
+    // Before the load: a glitch changes the board's RAM.
+    const Expected x = expectLoad(board->ram(), board->eeprom(), injected, iodata);
+    for (const sim::Fault &fault : injected)
+        board->addFault(fault);
+    int result = -1;
+    const std::string out = stdoutOf([&] { result = InitDataEdit(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(board->log(), x.log);
+    expectRows(x);
+    EXPECT_EQ(count(out, "Error Rds"), x.failedRows) << out;
+    iodata = x.iodata;
+}
+
+// Here and below the first failing case ends the loop: one tells enough.
 TEST_P(LoadFaults, EachRequestFailingInTurn)
 {
-    const Kind kind = GetParam();
-    // A load without faults: the model's texts, and a known reply buffer.
-    auto board = replaceBoard();
-    const std::vector<LoadRequest> load = loadOf(*board);
-    ASSERT_EQ(load.size(), 75u);
-    ASSERT_EQ(InitDataEdit(), 0);
-    Expected x = expectLoad(load, kind, 0, {});
-    ASSERT_EQ(board->log(), x.log);
-    expectRows(x);
-    Bytes iodata = x.iodata;
-
-    for (int failing = 1; failing <= 75; failing++) {
+    for (int failing = 1; failing <= 75 && !HasFailure(); failing++) {
         SCOPED_TRACE("request " + std::to_string(failing) + " of the load");
-        board = replaceBoard();
-        board->addFault(faults::faultAt(kind, failing));
-        int result = -1;
-        const std::string out = stdoutOf([&] { result = InitDataEdit(); });
-        EXPECT_EQ(result, 0);
-        x = expectLoad(load, kind, failing, iodata);
-        EXPECT_EQ(board->log(), x.log);
-        expectRows(x);
-        EXPECT_EQ(count(out, "Error Rds"), x.failedRows) << out;
-        iodata = x.iodata;
-        if (HasFailure())
-            break; // one case tells enough
+        checkLoad({faults::faultAt(GetParam(), failing)});
+    }
+}
+
+// A short reply does not end its row, so the fault may hit the same text.
+TEST_P(LoadFaults, EachRequestFailingAfterAShortReply)
+{
+    for (int failing = 2; failing <= 75 && !HasFailure(); failing++) {
+        SCOPED_TRACE("request " + std::to_string(failing) + " after a short reply");
+        checkLoad({faults::faultAt(Kind::Short, failing - 1),
+                   faults::faultAt(GetParam(), failing)});
     }
 }
 
@@ -233,4 +273,31 @@
                              return faults::kindName(info.param);
                          });
 
+// Each length from 0 to 7 bytes at each request, in eight loads: the lengths
+// move on by one from load to load.
+TEST_F(LoadWithFaults, EveryReplyShort)
+{
+    for (int shift = 0; shift < RDS_USB_REPLY_SIZE && !HasFailure(); shift++) {
+        SCOPED_TRACE("lengths shifted by " + std::to_string(shift));
+        std::vector<sim::Fault> injected;
+        for (int at = 1; at <= 75; at++) {
+            const int bytes = (at + shift) % RDS_USB_REPLY_SIZE;
+            injected.push_back({.kind = sim::Fault::Short, .at = at, .bytes = bytes});
+        }
+        checkLoad(injected);
+    }
+}
+
+// The first 23 requests read RAM; a glitch before the 24th changes no row.
+TEST_F(LoadWithFaults, GlitchBeforeEachRamRead)
+{
+    for (int at = 1; at <= 24 && !HasFailure(); at++) {
+        SCOPED_TRACE("glitch before request " + std::to_string(at));
+        const sim::Fault glitch{.kind = sim::Fault::Glitch, .at = at};
+        checkLoad({glitch});
+        if (at == 2) // between the halves of the RAM PS name
+            EXPECT_STREQ(GetDataEdit()[0].OldString, "RAM-PS-2");
+    }
+}
+
 } // namespace
